The helper that turns the short item texts of the sync engine tests into file entries is hard to follow. It keeps rewriting one string, so its statements only work in their present order, and two comments exist mainly to warn about that. It also picks a time format by hand, and the folder prefix it puts into each path is spelled again in the check of the plan's result. Please simplify the parsing and keep that prefix in one place. The rows, their expected results and both checks must stay as they are.

The parsing in `listing()` works on a single mutable `text`. It starts as the whole item, is truncated at the `@`, then loses either its trailing slash or its size part, and finally serves as the name. What `text` means therefore depends on which line I am reading. The comment about reading the size "before the next line shortens the text to the name" documents a hazard that the code creates itself: if the two statements in the else branch were swapped, every file would silently get the size 0.

The second awkward spot is the path. `listing()` builds it as `"/src/" + text`, and `plan()` checks `"/src/" + entry.name`. These are two halves of one agreement, but nothing ties them together. If someone changed the prefix in one place only, the path check would fail for each returned entry and look like a fault in the engine.

I want each piece of an item to be a value that never changes after it is made. `item.section('@', 0, 0)` gives the part before the time and `item.section('@', 1)` gives the time, or an empty string when there is no `@`. The name and the size can then both be read from the same constant `text`, in any order. The time still has to be separated before anything is split at a colon, because it contains colons too, so that part of the comment stays.

For "a.txt:10@12:00:30" the present code finds the `@` at index 8, takes "12:00:30" as the time, truncates `text` to "a.txt:10", reads 10 as the size and then overwrites `text` with "a.txt". The new code gets "a.txt:10" and "12:00:30" from the two `section` calls, and from the first it reads the name "a.txt" and the size 10. The resulting entry is the same, with the path "/src/a.txt". For "Photos/" both versions mark a folder named "Photos", leave its size at the -1 that `FileEntry` starts with, and set no time.

The choice between "HH:mm:ss" and "HH:mm:ss.zzz" can go as well. `Qt::ISODateWithMs` reads a time with or without a fraction, so "12:00:30" and "12:00:30.250" both go through one call, and the second keeps its 250 milliseconds. That precision matters, because `SyncEngine::plan` compares times only as finely as the coarser listing tells them. I considered keeping the conditional format string, but it only repeats a distinction that Qt already makes.

Two malformed inputs behave differently, and I accept both. An item that ends in a bare `@` gets a `QDateTime` set to midnight at present and will get no time at all. A shortened time such as "12:00" does not match "HH:mm:ss" today, while the ISO format accepts it. Neither belongs to the item format that the comment above `listing()` describes. An item without a colon still gets the size 0, since `section(':', 1)` is empty and `toLongLong()` turns that into 0.

For the prefix I prefer a small function from name to path over a shared string constant, because both places need the joined path and not the prefix alone. The check in `plan()` keeps its strength: it still compares the path of each returned entry with the one expected for its name. In the same function `sourceEntries` is used exactly once, so I pass `listing(source)` directly, just as `listing(target)` already is. That is safe, because `SyncEngine::plan` returns its `FileEntries` by value and the result does not depend on the argument lists staying alive.

No new test rows are needed, since this is a change to the test's own helper and the existing rows exercise it. The rows to watch are those with milliseconds, such as the one that expects a copy for 30.250 against 30.249 seconds: it would fail if the fraction were lost in parsing. The comparison of `names` with `copied` stays in order, so the outcome expected from each row is unchanged.

@@ -7,34 +7,37 @@
 using namespace velomere;
 
 namespace {
+// The path of an item: its name below one made-up folder. listing() gives it to the entries, and
+// plan() checks it on the entries that come back.
+QString pathOf(const QString &name) {
+    return "/src/" + name;
+}
+
 // "name:size" for a file, "name/" for a folder, optionally "@hh:mm:ss" or "@hh:mm:ss.zzz" for a
 // time on one day.
 FileEntries listing(const QStringList &items) {
     FileEntries entries;
     for (const QString &item : items) {
         FileEntry entry;
-        QString text = item;
-        // The time is cut off before the rest is split, since its colons would otherwise count as
-        // size separators. "a.txt:10@12:00:30" becomes the time "12:00:30" and the text
-        // "a.txt:10"; an item without "@" keeps the entry's default time.
-        if (const qsizetype at = text.indexOf('@'); at >= 0) {
-            const QString time = text.mid(at + 1);
-            entry.modified = QDateTime(
-                QDate(2024, 5, 1),
-                QTime::fromString(time, time.contains('.') ? "HH:mm:ss.zzz" : "HH:mm:ss"));
-            text.truncate(at);
+        // The time is split off first, since its colons would otherwise count as size separators.
+        // "a.txt:10@12:00:30" gives the text "a.txt:10" and the time "12:00:30"; an item without
+        // "@" gives an empty time and keeps the entry's default.
+        const QString text = item.section('@', 0, 0);
+        const QString time = item.section('@', 1);
+        if (!time.isEmpty()) {
+            // The milliseconds are optional in this format.
+            entry.modified =
+                QDateTime(QDate(2024, 5, 1), QTime::fromString(time, Qt::ISODateWithMs));
         }
         entry.isDir = text.endsWith('/');
         if (entry.isDir) {
-            text.chop(1);
+            entry.name = text.chopped(1);
         } else {
-            // The size has to be read before the next line shortens the text to the name.
-            // "a.txt:10" gives 10, and an item without a colon gives 0.
+            // "a.txt:10" gives the size 10, and an item without a colon gives 0.
+            entry.name = text.section(':', 0, 0);
             entry.size = text.section(':', 1).toLongLong();
-            text = text.section(':', 0, 0);
         }
-        entry.name = text;
-        entry.path = "/src/" + text;
+        entry.path = pathOf(entry.name);
         entries.append(entry);
     }
     return entries;
@@ -112,12 +115,11 @@
         QFETCH(QStringList, source);
         QFETCH(QStringList, target);
         QFETCH(QStringList, copied);
-        const FileEntries sourceEntries = listing(source);
-        const FileEntries result = SyncEngine::plan(sourceEntries, listing(target));
+        const FileEntries result = SyncEngine::plan(listing(source), listing(target));
         QStringList names;
         for (const FileEntry &entry : result) {
             names << entry.name;
-            QCOMPARE(entry.path, "/src/" + entry.name);
+            QCOMPARE(entry.path, pathOf(entry.name));
         }
         // Both lists are compared in order, which is what the "source order kept" row relies on.
         QCOMPARE(names, copied);
